The `lasts` helper in the story task tests is meant to say how long a row takes, but it reports the clock time of the first "next" line on record. That is right only for the first round of a freshly loaded story. A later round in the same scene gets the earlier round's answer, even if its own row never ends. Row lengths should count from the round's own start and ignore earlier lines. The halt, skip button, story start and sound tests should also check timings and ordering that they now only assume.

The weak point is the `lasts` helper in the `StoryTasks` fixture. It builds a round from the given row and a `CallTask` that prints "next", advances the game by 2000 ms in ticks of 10 ms, and returns `timeOf("log", "next")`. Its comment promises the time at which the next row started, and the tests read that value as the length of the row.

Two things are wrong with that last step. `timeOf` in `StoryLevel` walks the records from the beginning and returns the time of the first one that matches, so an older "next" hides a newer one. The time it returns is the record's absolute time on the simulated clock, not the time since the round was built. Both faults stay hidden as long as the round is the first in a new game, because the clock then starts at zero and no "next" has been logged yet.

Take the skip button test as an example. Its first round is measured with `lasts`, which leaves the clock at 2000 ms and one "next" on record at 10 ms. If the hiding row were measured with the present helper, the answer would be 10 whatever that row did, because the search stops at the first round's line. A row that never ended would also give 10 instead of -1. This is probably why the second round is built with plain `round` and its length is not checked at all.

The second example is a clock that has moved on before the round is built. After 250 ms, a halt whose condition is already false ends in its first tick, at 260 ms on the clock. The present helper returns 260 for it, although the row took 10 ms. With the start time subtracted, the answer is 10, which is what the comment on `lasts` describes.

I want to fix this in the fixture rather than work around it in each test. Reloading the story before every measurement would avoid both faults, but the skip button test deliberately runs both rounds in one scene so that the story record holds both lines in order. Calling `dropRecords` before each round would remove the old "next", but it would also drop the story lines that this test compares at the end, and it would do nothing about the clock.

I also leave `timeOf` alone. It belongs to `StoryLevel`, which other suites probably use, and its contract of first match and absolute time is reasonable for a general probe. The wrong assumption is in `lasts`, so the correction belongs there.

The helper has to remember two values when the round is built: the current clock, from `game().now()`, and the number of records made so far. The search then begins at that record index and subtracts the stored clock from the time it finds. An index is more precise than comparing times, because a record made at the very moment the round is built would be ambiguous by time but not by position.

I split the helper in three, because several tests have to act between building the round and reading the result. `follow` stores the two values and builds the round, `nextStart` reads the start of the following row or -1, and `lasts` becomes `follow`, the 2000 ms advance and `nextStart`. Existing calls of `lasts` in a fresh story get the same numbers as before, because the stored clock is zero and the stored count only skips records older than the round.

With that in place, the halt tests can state exact times. In the test where the flag holds for the whole 2000 ms, clearing it and ticking once must start the next row at 2010 ms. The same row built again in that scene, with the flag now false, must take 10 ms. The present helper would return 2010 for that second call, so this check guards both halves of the correction.

A separate test should pin down the measuring itself. It moves the clock to 250 ms, measures a halt that ends at once, and then builds a second halt while the first "next" is still on record. While the flag holds, the result must be -1 although the log already contains one "next", and after 300 ms of holding plus one tick it must be 310.

The test that a halt is never skipped gains the same precision: two stretches of 100 ms and one tick give 210. I also repeat the skip on a second round in the same scene, because the global `round` then names a new root and the measurement starts at 210 ms rather than at zero. That round holds for 50 ms before the skip and 50 ms after it, so its next row must start at 110.

Three smaller places rest on assumptions of the same sort. The story start test says in a comment that the row ended at 10 ms, but nothing in its round shows it, so a following row and a check make it a fact. The hiding row of the skip button gets the same check while keeping its 20 ms advance, so the visibility and story checks after it are made at the same clock time as today. The failing halt condition only has its log lines counted, although the comment says that "next" is the second. Checking the last line makes that order explicit.

The sound test relies on the 500 ms task to keep the sound rows waiting until the skip. I check that neither a sample nor a loop start is on record before the skip, since otherwise the later comparison could pass for the wrong reason. Afterwards I let 600 ms pass, which goes beyond the original 500 ms, and check that the squeak never appears. For that last check I look only for the squeak's own line, so it does not depend on what else the level might play in that time.

The comments need care as well. The file's opening comment should say that the start time counts from the start of the round, and the comment on the helper should explain why the clock and the record count are kept. No existing check is loosened: the comparisons of log, story and sound lines stay. The one that changes form is the count of two log lines, which becomes an assertion so that reading the last line afterwards is safe.

@@ -1,10 +1,10 @@
 /*
  * Runs the rows that frame a story: starting and ending it, halting the round, showing the skip
- * button and playing sounds. Most checks compare the start time of the following row with the
- * expected length, and the recorded lines with the options of the row. The halt tests change a
- * level flag from outside between ticks to see when the condition is asked again. Skipping is
- * tested for halts, which must survive it, and for sounds, where a single sample and a loop behave
- * differently.
+ * button and playing sounds. Most checks compare the start time of the following row, counted
+ * from the start of its round, with the expected length, and the recorded lines with the options
+ * of the row. The halt tests change a level flag from outside between ticks to see when the
+ * condition is asked again. Skipping is tested for halts, which must survive it, and for sounds,
+ * where a single sample and a loop behave differently.
  */
 #include <gtest/gtest.h>
 
@@ -22,16 +22,35 @@
 namespace {
 
 struct StoryTasks : testsupport::StoryLevel {
+    int64_t builtAt = 0;       // the clock when `follow` last built a round
+    size_t recordsBefore = 0;  // the records made before that round
+
     void SetUp() override { loadStory(); }
-    // The row, then a call that logs "next": when the next row started. The row starts in the
-    // first tick and runs in it: one of d ms lets the next start at d, one that ends at once
-    // (or at its first update) at 10; -1 is never.
+    // Builds a round of the row, then a call that logs "next". The clock and the number of records
+    // are kept, so that a later round in the same scene is measured on its own: neither the time
+    // that has passed nor the "next" of an earlier round counts.
+    void follow(const std::string& row) {
+        builtAt = game().now();
+        recordsBefore = game().records().size();
+        round("{ " + row + ", { class = 'CallTask', func = 'print(\"next\")' } }");
+    }
+    // When the next row of the last `follow` started, in ms since the round was built. The row
+    // starts in the first tick and runs in it: one of d ms lets the next start at d, one that ends
+    // at once (or at its first update) at 10; -1 is not yet.
+    int64_t nextStart() {
+        const std::vector<platform::Record>& records = game().records();
+        for (size_t i = recordsBefore; i < records.size(); ++i)
+            if (records[i].kind == "log" && records[i].text == "next")
+                return records[i].time - builtAt;
+        return -1;
+    }
+    // Both in one: the length of the row.
     int64_t lasts(const std::string& row) {
-        round("{ " + row + ", { class = 'CallTask', func = 'print(\"next\")' } }");
+        follow(row);
         // Lengths up to 900 ms are expected, so 2000 ms leaves room. A row that still holds after
         // that gives -1.
         game().advance(2000, 10);
-        return timeOf("log", "next");
+        return nextStart();
     }
 };
 
@@ -66,8 +85,9 @@
 }
 
 TEST_F(StoryTasks, AStoryStartThatNeedNotWaitEndsWhileTheBarsStillMove) {
-    round("{ { class = 'StartStoryTask', wait = false } }");
+    follow("{ class = 'StartStoryTask', wait = false }");
     game().advance(100, 10);
+    EXPECT_EQ(nextStart(), 10);
     Table* bar = game().find("storyBarTop");
     ASSERT_NE(bar, nullptr);
     // The row ended at 10 ms, so a larger y 300 ms later shows that the bars move on without it.
@@ -85,6 +105,9 @@
     run("level.holdRound = false");
     game().advance(10, 10);
     EXPECT_EQ(of("log"), Strings{"next"});
+    EXPECT_EQ(nextStart(), 2010);
+    // The flag is false now, so the same row built again in this scene ends at its first update.
+    EXPECT_EQ(lasts("{ class = 'HaltTask', haltCondition = 'level.holdRound' }"), 10);
 
     // False from the start: it ends at its first update.
     loadStory();
@@ -93,11 +116,31 @@
               10);
 }
 
+TEST_F(StoryTasks, EachRoundOfAHaltIsTimedFromItsOwnStart) {
+    const std::string halt = "{ class = 'HaltTask', haltCondition = 'level.holdRound' }";
+    // The clock moves on first, so a time counted from the load would be 260 here.
+    run("level.holdRound = false");
+    game().advance(250, 10);
+    follow(halt);
+    game().advance(50, 10);
+    EXPECT_EQ(nextStart(), 10);
+
+    // The "next" of the first round is still on record while the second round holds. It must not
+    // be taken for the second round's.
+    run("level.holdRound = true");
+    follow(halt);
+    game().advance(300, 10);
+    EXPECT_EQ(of("log"), Strings{"next"});
+    EXPECT_EQ(nextStart(), -1);
+    run("level.holdRound = false");
+    game().advance(10, 10);
+    EXPECT_EQ(nextStart(), 310);
+    EXPECT_EQ(of("log"), (Strings{"next", "next"}));
+}
+
 TEST_F(StoryTasks, AHaltIsNeverSkipped) {
     run("level.holdRound = true");
-    round(
-        "{ { class = 'HaltTask', haltCondition = 'level.holdRound' }, "
-        "{ class = 'CallTask', func = 'print(\"next\")' } }");
+    follow("{ class = 'HaltTask', haltCondition = 'level.holdRound' }");
     game().advance(100, 10);
     // The skip is followed by 100 ms more, so a halt that was merely delayed would show in the
     // log.
@@ -108,6 +151,18 @@
     run("level.holdRound = nil");
     game().advance(10, 10);
     EXPECT_EQ(of("log"), Strings{"next"});
+    EXPECT_EQ(nextStart(), 210);
+
+    // A second round in the same scene holds through its skip as well.
+    run("level.holdRound = true");
+    follow("{ class = 'HaltTask', haltCondition = 'level.holdRound' }");
+    game().advance(50, 10);
+    run("taskSystem:skipAnimation(round)");
+    game().advance(50, 10);
+    EXPECT_EQ(nextStart(), -1);
+    run("level.holdRound = nil");
+    game().advance(10, 10);
+    EXPECT_EQ(nextStart(), 110);
 }
 
 TEST_F(StoryTasks, AHaltWithoutAConditionItCanAskEndsAtOnceWithALine) {
@@ -131,7 +186,9 @@
     // This condition compiles but indexes a nil value when it runs. The error must not leave the
     // tick; it becomes one log line, and "next" is the second.
     EXPECT_EQ(lasts("{ class = 'HaltTask', haltCondition = 'level.missing.field' }"), 10);
-    EXPECT_EQ(of("log").size(), 2u);
+    const Strings lines = of("log");
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines.back(), "next");
 }
 
 TEST_F(StoryTasks, TheSkipButtonTaskShowsOrHidesTheButton) {
@@ -139,8 +196,10 @@
     // in the same scene, so the record holds both lines in order.
     EXPECT_EQ(lasts("{ class = 'SkipButtonTask' }"), 10);
     EXPECT_TRUE(game().find("storySkipButton")->get("visible").truthy());
-    round("{ { class = 'SkipButtonTask', hideSkipButton = true } }");
+    follow("{ class = 'SkipButtonTask', hideSkipButton = true }");
     game().advance(20, 10);
+    // This round is built at 2000 ms, and its row takes no longer than the first one.
+    EXPECT_EQ(nextStart(), 10);
     EXPECT_FALSE(game().find("storySkipButton")->get("visible").truthy());
     EXPECT_EQ(of("story"), (Strings{"skip button shown", "skip button hidden"}));
 }
@@ -168,9 +227,14 @@
         "  { class = 'PlaySoundTask', actor = merevinn, sound = 'mouse_squeak:sound' },"
         "  { class = 'LoopSoundTask', actor = merevinn, sound = 'intro_rain_loop:sound' } }");
     game().advance(20, 10);
+    // Neither sound row has started yet, so what is on record below comes from the skip.
+    EXPECT_TRUE(game().recordLines({"sound", "loop start"}).empty());
     run("taskSystem:skipAnimation(round)");
     EXPECT_EQ(game().recordLines({"sound", "loop start"}),
               (Strings{"loop start: intro_rain_loop:sound merevinn"}));
+    // Past the 500 ms of the plain task, a squeak that was merely delayed would be on record.
+    game().advance(600, 10);
+    EXPECT_EQ(timeOf("sound", "mouse_squeak:sound merevinn"), -1);
 
     for (const char* cls : {"PlaySoundTask", "LoopSoundTask"}) {
         loadStory();
